Make registering and unregistering the camera handler all-or-nothing for the desktop entry and mimeapps.list. Today a failure late in Register can delete the entry while the list already names it. Its rollback also has to write a file again, and the result of that is ignored. Unregister has no rollback: if the entry cannot be removed, the default is already gone. After a failed call, both files should hold what they held before. If a file cannot be put back, the diagnostic should say so. Successful calls should leave the same files as today.

Two files have to agree here: the desktop entry, and the mimeapps.list that names it. Each one is replaced safely on its own by WriteFileAtomically, but the pair is only held together by the order of the calls and by a small rollback at the end of Register. I want to know what state each failure leaves behind, because a default that names a missing entry is worse than no registration at all.

The first problem is what a failed WriteFileAtomically means. It returns Failed("write", ...) when something goes wrong after the temporary file is created, up to and including the rename, and the target is then untouched. It also returns Failed("sync", ...) when the fsync of the folder fails, and by then the rename has already happened. The caller gets ok == false in both cases and cannot tell them apart.

Register treats both cases as "the list was not written". Suppose the list has a.desktop as the default for the camera type and no entry exists yet. Register writes the entry and renames the new list into place, so the default is now kWizardDesktopId followed by a.desktop. If the fsync of /home/a/.config then fails with EIO, the result is "cannot sync /home/a/.config: Input/output error", and the rollback unlinks the entry. The list still names kWizardDesktopId first, and the file behind that name is gone. The same confusion exists one step earlier: if the entry's own folder cannot be synced, Register returns at once and leaves the new entry in place.

The second problem is how the rollback works when there was an entry before. It calls WriteFileAtomically with the old text, which needs a new temporary file and space for its contents. A likely reason for the list write to fail is a full disk, and that is exactly when this second write may fail too. Its result is ignored, so the caller hears only about the list while the entry stays changed.

Unregister has no rollback at all. With defaults of kWizardDesktopId and a.desktop, it writes a list with only a.desktop and then unlinks the entry. If the applications folder is read-only, the unlink fails with "Permission denied" and the call reports failure, yet the default has already changed. The user is left half unregistered.

The common cure is to do the work that is likely to fail before any target changes. Creating the folders, creating the temporary files, writing them and syncing them can all happen up front. What remains is a rename per file, and undoing a rename can be another rename, provided a copy of the old contents is already on the disk. So I split WriteFileAtomically: WriteTemporary prepares a synced file beside the target, and a small CFileTransaction class owns the prepared files and performs the renames.

Stage resolves symbolic links and makes the folder, as the present function does, then writes the new text and, if the file existed, a second temporary file with the old text. Commit renames in the order of the Stage calls and syncs each folder. It marks a file as replaced right after its rename and before the sync, so a failed sync counts as something to undo. Restore walks back from the last file to the first, renaming the old copy over the target or unlinking a file that was not there before.

In the EIO example, Commit now fails at the list with the same diagnostic, but Restore first renames the old list back, so a.desktop is the default again, and only then unlinks the new entry. In the read-only example, Unregister still reports "cannot remove" with "Permission denied", and the list goes back to kWizardDesktopId followed by a.desktop. The entry and the default still agree, and the user can try again once the folder is writable.

The reverse order matters, and so does stopping at the first file that cannot be put back. Register stages the entry first because the list depends on it. If the list cannot be restored, it still names the entry, so going on to remove the entry would recreate the very state I am trying to avoid. Restore therefore returns there and appends "; cannot restore ..." with the path and the reason to the diagnostic. The original failure stays at the front of that line, so it still says first what went wrong.

I considered smaller repairs. Returning a third state from WriteFileAtomically for "renamed but not synced" would fix the dangling default, but it would leave the rollback that needs disk space and would do nothing for Unregister. A hard link to the old file would avoid the copy, but some file systems have no hard links, so a fallback copy would be needed anyway. Removing the entry first in Unregister would only turn the problem round, because a failed list write would then leave a default without an entry.

Knowing whether a file existed becomes important for the list as well as for the entry. Register already derives hadEntry from entryError, since only a missing file leaves ENOENT there, and the list's own error value answers the same question for hadList. In Unregister the list is staged only when it named the wizard, so it must have existed and its old text can be passed unconditionally.

Symbolic links get slightly better treatment in the rollback. Today, if the entry path is a link whose target does not exist yet, the write creates the target, but the rollback unlinks entryPath, which is the link. Restore works on the resolved path, so it removes the file that was created and leaves the link alone. Unregister's own unlink of entryPath stays as it is.

Some costs remain. Each replaced file that existed needs a second temporary file for a moment, so a nearly full disk may now refuse a call before anything is replaced. Folders created for a call that then fails stay behind, as they do now. The destructor unlinks any temporary names still held, which covers the old copies after a success and all prepared files after a failed Stage. A crash in the middle can still leave stray temporary files, though they carry a random suffix after the target's name.

The tests run Register on a CDesktopRegistrationXdg built from UserRegistrationPaths() and look at ok, and that use is unaffected. New cases should make the configuration folder read-only and check that a failed Register leaves the old entry and list byte for byte the same, with no temporary files beside them. Another should make the applications folder read-only after a registration and check that a failed Unregister leaves the list naming the wizard as before. Both have to run as an ordinary user, since root ignores those modes. A failing folder sync is hard to provoke without fault injection, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * a desktop entry into an applications folder and then puts its name first in mimeapps.list.
  * Unregister takes the name out again, then removes the entry. CreateDesktopRegistration picks
  * per-user or system paths by effective uid. Both operations read both files before writing
- * anything, and every write goes through WriteFileAtomically. The entry records the defaults it
+ * anything, and every write goes through CFileTransaction, which prepares all new files before it
+ * replaces the first one and puts the old ones back when a later step fails. The entry records the
+ * defaults it
  * displaced under kPreviousDefaultKey, so that Unregister can give them back when the wizard was
  * the only default.
  */
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,26 +112,22 @@
     return ::mkdir(path.c_str(), ::geteuid() == 0 ? 0755 : 0700) == 0 || errno == EEXIST;
 }
 
-// Replaces `path` with `text` through a synced temporary file in the same folder, creating the
-// folder when needed. An existing file keeps its mode (and, when root writes, its owner).
-RegistrationResult WriteFileAtomically(const std::string& requestedPath, const std::string& text) {
-    // Writing to the resolved path replaces a link's target and leaves the link itself in place;
-    // every resolution failure is reported with ELOOP's message.
-    const std::optional<std::string> resolved = ResolveSymbolicLinks(requestedPath);
-    if (!resolved) {
-        return Failed("resolve", requestedPath, ELOOP);
-    }
-    const std::string& path = *resolved;
-    const std::string directory = std::filesystem::path(path).parent_path().string();
-    if (!MakeFolders(directory)) {
-        return Failed("create the folder", directory, errno);
-    }
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Writes `text` to a new synced file beside `path` and puts its name into `temporary`. The new file
+// gets the mode of the one at `path` (and, when root writes, its owner). When a step fails, the new
+// file is removed and `temporary` stays as it was.
+RegistrationResult WriteTemporary(const std::string& path, const std::string& text,
+                                  std::string& temporary) {
     // mkostemp fills in the six X's; keeping the temporary file in the target's folder keeps it on
     // the same file system, which rename needs.
-    std::string temporary = path + ".XXXXXX";
-    CFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    std::string name = path + ".XXXXXX";
+    CFileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
     if (!file.IsOpen()) {
-        return Failed("create a file in", directory, errno);
+        const int error = errno;
+        return Failed("create a file in", FolderOf(path), error);
     }
     mode_t mode = kNewFileMode;
     bool ok = true;
@@ -143,24 +142,132 @@
         }
     }
     // The short-circuit stops at the first failing step, so errno comes from that step. The fsync
-    // before the rename means the new name never points at unwritten data.
+    // comes before any rename, so the target's name never points at unwritten data.
     ok = ok && ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), text) &&
-         ::fsync(file.Get()) == 0 && file.Close() && ::rename(temporary.c_str(), path.c_str()) == 0;
+         ::fsync(file.Get()) == 0 && file.Close();
     if (!ok) {
         // errno is saved before unlink, which could overwrite it.
         const int error = errno;
-        ::unlink(temporary.c_str());
+        ::unlink(name.c_str());
         return Failed("write", path, error);
     }
-    // Syncing the folder makes the rename itself durable; a folder that cannot be opened is not
-    // treated as an error.
+    temporary = std::move(name);
+    return {true, {}};
+}
+
+// Makes the renames in a folder durable; 0, or the errno value of the failure. A folder that
+// cannot be opened is not treated as an error.
+int SyncFolder(const std::string& directory) {
     CFileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot sync a folder; the rename is then as safe as they make it.
     if (folder.IsOpen() && ::fsync(folder.Get()) != 0 && errno != EINVAL) {
-        return Failed("sync", directory, errno);
-    }
-    return {true, {}};
-}
+        return errno;
+    }
+    return 0;
+}
+
+// Replaces several files together. Stage does the work that is likely to fail: it writes the new
+// text, and a copy of the old one, to synced temporary files beside the target. Commit and Restore
+// then only rename or unlink, so going back needs no disk space. A file that others rely on is
+// staged before them: Commit keeps the order of the Stage calls and Restore reverses it. Temporary
+// files that are still there go with the object.
+class CFileTransaction {
+public:
+    CFileTransaction() = default;
+    CFileTransaction(const CFileTransaction&) = delete;
+    CFileTransaction& operator=(const CFileTransaction&) = delete;
+    ~CFileTransaction() {
+        for (const StagedFile& file : files_) {
+            if (!file.replacement.empty()) {
+                ::unlink(file.replacement.c_str());
+            }
+            if (!file.backup.empty()) {
+                ::unlink(file.backup.c_str());
+            }
+        }
+    }
+
+    // Prepares `text` for `requestedPath`, creating the folder when needed; the target itself is
+    // not touched yet. `oldText` is what the file holds now, null when there is no file.
+    RegistrationResult Stage(const std::string& requestedPath, const std::string& text,
+                             const std::string* oldText) {
+        // Writing to the resolved path replaces a link's target and leaves the link itself in
+        // place; every resolution failure is reported with ELOOP's message.
+        const std::optional<std::string> resolved = ResolveSymbolicLinks(requestedPath);
+        if (!resolved) {
+            return Failed("resolve", requestedPath, ELOOP);
+        }
+        const std::string directory = FolderOf(*resolved);
+        if (!MakeFolders(directory)) {
+            return Failed("create the folder", directory, errno);
+        }
+        StagedFile& file = files_.emplace_back();
+        file.path = *resolved;
+        RegistrationResult written = WriteTemporary(file.path, text, file.replacement);
+        if (written.ok && oldText != nullptr) {
+            written = WriteTemporary(file.path, *oldText, file.backup);
+        }
+        return written;
+    }
+
+    // Puts the staged files in place. When one fails, those already replaced are restored.
+    RegistrationResult Commit() {
+        for (StagedFile& file : files_) {
+            RegistrationResult result = Replace(file);
+            if (!result.ok) {
+                Restore(result);
+                return result;
+            }
+        }
+        return {true, {}};
+    }
+
+    // Puts back what Commit replaced, because of `failure`. It stops at a file that cannot be put
+    // back, since that file may rely on the ones staged before it, and says so in the diagnostic.
+    void Restore(RegistrationResult& failure) {
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!file->replaced) {
+                continue;
+            }
+            const bool restored = file->backup.empty()
+                                      ? ::unlink(file->path.c_str()) == 0 || errno == ENOENT
+                                      : ::rename(file->backup.c_str(), file->path.c_str()) == 0;
+            if (!restored) {
+                failure.diagnostic += "; " + Failed("restore", file->path, errno).diagnostic;
+                return;
+            }
+            file->backup.clear();
+            file->replaced = false;
+            // The old contents are back whether or not the folder can be synced.
+            SyncFolder(FolderOf(file->path));
+        }
+    }
+
+private:
+    struct StagedFile {
+        std::string path;        // the target, with symbolic links resolved
+        std::string replacement; // the temporary file with the new text, until it is renamed
+        std::string backup;      // the temporary file with the old text; empty when there was none
+        bool replaced = false;
+    };
+
+    static RegistrationResult Replace(StagedFile& file) {
+        if (::rename(file.replacement.c_str(), file.path.c_str()) != 0) {
+            return Failed("write", file.path, errno);
+        }
+        // Set before the sync: when only the sync fails, the new file is in place all the same and
+        // has to be taken back.
+        file.replacement.clear();
+        file.replaced = true;
+        const std::string directory = FolderOf(file.path);
+        if (const int error = SyncFolder(directory); error != 0) {
+            return Failed("sync", directory, error);
+        }
+        return {true, {}};
+    }
+
+    std::vector<StagedFile> files_;
+};
 
 // Removes every copy of `id` from a copy of the list, keeping the others in order.
 std::vector<std::string> Without(std::vector<std::string> ids, const std::string& id) {
@@ -232,8 +339,9 @@
     if (!oldEntry) {
         return Failed("read", entryPath, entryError);
     }
-    // Only a missing file leaves ENOENT here, so a rollback knows whether to restore the old entry
-    // or delete the new one.
+    // Only a missing file leaves ENOENT here, so a rollback knows whether to put an old file back
+    // or to delete the new one.
+    const bool hadList = error != ENOENT;
     const bool hadEntry = entryError != ENOENT;
     const std::string id = kWizardDesktopId;
     CMimeAppsList list(*listText);
@@ -257,10 +365,12 @@
         entry += std::string(kPreviousDefaultKey) + "=" +
                  EscapeDesktopEntryValue(JoinDesktopIdList(previous)) + "\n";
     }
-    // The entry is written before the list names it, so the default never points at a missing
-    // entry.
-    if (RegistrationResult written = WriteFileAtomically(entryPath, entry); !written.ok) {
-        return written;
+    // The entry is staged first, so it is in place before the list names it and goes back only
+    // after the list no longer does: the default never points at a missing entry.
+    CFileTransaction files;
+    if (RegistrationResult staged = files.Stage(entryPath, entry, hadEntry ? &*oldEntry : nullptr);
+        !staged.ok) {
+        return staged;
     }
 
     // The others stay behind ours, for a desktop that skips an entry it cannot use.
@@ -280,24 +390,21 @@
     if (Contains(removed, id)) {
         list.Set(kRemovedAssociationsSection, kCameraContentType, Without(removed, id));
     }
-    RegistrationResult result = WriteFileAtomically(paths_.mimeAppsListPath, list.Text());
-    if (!result.ok) {
-        // Without the default the entry is only a stray menu item: the registration either
-        // happens whole or leaves things as they were.
-        if (hadEntry) {
-            // The rollback's own result is ignored; the caller gets the list's write failure.
-            WriteFileAtomically(entryPath, *oldEntry);
-        } else {
-            ::unlink(entryPath.c_str());
-        }
-    }
-    return result;
+    if (RegistrationResult staged = files.Stage(paths_.mimeAppsListPath, list.Text(),
+                                                hadList ? &*listText : nullptr);
+        !staged.ok) {
+        return staged;
+    }
+    // Without the default the entry is only a stray menu item: the registration either happens
+    // whole or leaves both files as they were.
+    return files.Commit();
 }
 
 // The list is read before anything changes, and the entry is removed only after the list no longer
 // names it. When the wizard's id was the sole default, the entry's recorded list replaces it:
 // defaults [ours] with "a.desktop" recorded become ["a.desktop"]. A missing entry gives an empty
-// recorded list.
+// recorded list. When the entry cannot be removed, the list is put back, so that a failed call
+// leaves the wizard registered as it was.
 RegistrationResult CDesktopRegistrationXdg::Unregister() {
     if (paths_.applicationsDirectory.empty() || paths_.mimeAppsListPath.empty()) {
         return {false, "cannot unregister: no home directory"};
@@ -332,15 +439,24 @@
     }
     // The list is rewritten only when it named the wizard, so an unregister with nothing to undo
     // leaves the file untouched.
+    CFileTransaction files;
     if (changed) {
-        if (RegistrationResult written = WriteFileAtomically(paths_.mimeAppsListPath, list.Text());
-            !written.ok) {
-            return written;
+        // A list that named the wizard exists, so there is always an old text to go back to.
+        if (RegistrationResult staged =
+                files.Stage(paths_.mimeAppsListPath, list.Text(), &*listText);
+            !staged.ok) {
+            return staged;
+        }
+        if (RegistrationResult committed = files.Commit(); !committed.ok) {
+            return committed;
         }
     }
     // An entry that is already gone counts as removed.
     if (::unlink(entryPath.c_str()) != 0 && errno != ENOENT) {
-        return Failed("remove", entryPath, errno);
+        RegistrationResult failure = Failed("remove", entryPath, errno);
+        // Does nothing when the list was not rewritten.
+        files.Restore(failure);
+        return failure;
     }
     return {true, {}};
 }
